The help rows keep their own copies of facts that belong elsewhere. Rope settings are matched against literal ids such as "1131", although parameters.h is meant to be the one place where ids are written. Resource entries are matched against free strings, and page paths are repeated from row to row. If a parameter is renumbered or renamed, its help quietly stops working.

Make the rows follow parameters.h, so that renumbering needs no second change and an unknown symbol stops the build. An entry listed twice should also stop the build, and each page path should be written once. Addresses and button scripts must stay exactly as they are.

The help table decides which page opens for a request. Each row holds a field, a list of texts, a path with its anchor, and a flag for the address variant without https. helpAddress compares the texts with the requested group or parameter and builds an address from the matching row. The mapping works today. The weakness is that nothing ties its texts to the parameters they stand for.

The rope rows show this most clearly. They match "1131", "1140", "1132", "1137", "1133" and "1141", which are the decimal ids of rope settings declared in parameters.h. That header describes itself as the one place the ids are written, so these literals are a second copy. A reader of the table also has to look up which setting "1137" is.

The other rows have the same problem in a different form. A text such as "SETTINGS_CONTROL_ADD_SELECTED" is a symbol of parameters.h, but here it is only a string. If the symbol is renamed there, or misspelt here, the file still compiles and the row never matches. helpAddress then returns an empty string unless another row applies, and nothing points to the cause.

Take ROPE_RADIUS as an example. Its id is 1132, and a request for parameter "1132" reaches the rope page at the rope-radius anchor. Suppose the id became 1150. Under the present lines a request for "1150" matches no parameter row, because the table still says "1132". Under the new lines the row holds ROPE_RADIUS itself, so the text to compare becomes "1150" without any change here.

I want each row to name its entry through the constant. For resource entries I need both the constant and its spelling, and the preprocessor's stringising operator is the simple way to get both from one token. A small macro, FLUMPET_ENTRY, expands to a HelpEntry with the id and the symbol text. If the constant does not exist, the compiler rejects the row. The macro is undefined right after the table, so it does not leak into the rest of the file.

Rope rows carry only the id and leave the symbol null. isNamedBy then compares the request with std::to_string of the id, which gives the same digits as the literals do now. These settings are added to the description at run time, which is probably why the host passes a number for them and a symbol for resource entries.

I considered accepting both spellings for every entry, since the table would then hold both for resource rows. That would give a page to requests that get an empty answer today, such as "1115" or "ROPE_RADIUS". helpLookup answers false for a parameter without a page so that the host can show its own help, so such a change would alter what the host does. It is a separate decision, and I keep exactly one accepted spelling per entry.

The paths have their own repetition. The advanced tab path appears in seven rows and the rope path in six, each time joined to an anchor. I give each page a named constant and let the row hold page and anchor separately. The anchor is stored without its '#', and siteAddress adds that character only when the anchor is not empty. A row for a whole page, such as the one for SETTINGS_CREATED_OBJECTS, therefore produces no stray '#'. The character mesh page has no trailing slash today, and its constant keeps it that way.

The order of the rows has to survive. A group row and a parameter row can both match one request, and the later one wins. For group "SETTINGS_BODY_GROUP" and parameter "1132", the present loop first stores the base with "/docs/retarget-menu/" and then overwrites it with the base and "/docs/rope/#rope-radius". The new loop first points match at the body group row and then at the ROPE_RADIUS row. The address is built once from that last row, so the result is the same text.

This order also rules out splitting the table into one for groups and one for parameters. The SETTINGS_CONTROL_GROUP row stands after the parameter rows for the mesh and the two cube switches, so for that group it beats them. Two tables scanned one after the other would reverse that or need a special case. One table with the field on each row keeps the precedence as it is.

Rows that list several texts today become one row per entry. The three settings groups share RetargetPage, and the follow position and follow rotation entries share one anchor. With one entry per row the initializer_list member is no longer needed, and the whole table can be constexpr. These rows stay next to each other, so their order relative to the rest does not move.

A constexpr table also allows a check at build time. Two rows with the same field and the same id would make the earlier one useless, because the later always wins. entriesAreUnique compares every pair, and a static_assert stops the build when it finds such a pair. It includes the field in the comparison, because a group row and a parameter row are tested against different parts of the request. The present ids are all distinct within their field, so the assertion holds.

The variant without https stays on the single row that uses it. For parameter "CUBES_COLLIDERS2" the present code joins documentationBasePlain() with "/docs/advanced-tab/#cubesadv". siteAddress starts from the same plain base, appends AdvancedPage, then '#' and "cubesadv", which gives the same address. The documentation buttons go through siteAddress as well, with DocsPage and SitePage and no anchor, so they still yield the base followed by "/docs/" or "/".

Tests should pin down the complete address for every entry in the table, including both bases and the page without a trailing slash. They should keep a case where group and parameter both match, and one where SETTINGS_CONTROL_GROUP meets a cube parameter, because those fix the precedence. A request that names a rope setting by symbol should still give an empty address. For the rope cases it is better to form the request from the constant with std::to_string, so that the test follows a renumbering too.

@@ -5,13 +5,18 @@
  * under ScriptMachineId, initialises a scope with a generated script, binds doc and op under the
  * machine's global lock, binds __name__, and executes. Addresses put into scripts are
  * percent-encoded first, so no quote can end the script's string.
+ *
+ * The help rows take symbols and ids from parameters.h: a renumbered parameter is followed, and a
+ * symbol that is not declared there stops the build.
  */
 #include "help.h"
 
 #include "main.h"
 #include "parameters.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,50 +29,81 @@
 
 namespace {
 
+// The pages of the site, each path written once; it follows the base address as it stands.
+constexpr std::string_view SitePage = "/";
+constexpr std::string_view DocsPage = "/docs/";
+constexpr std::string_view RetargetPage = "/docs/retarget-menu/";
+constexpr std::string_view MeshRequirementsPage = "/docs/main-character-mesh-requirements";
+constexpr std::string_view CreatePage = "/docs/create-submenu/";
+constexpr std::string_view ControlPage = "/docs/controlling-flumpet/";
+constexpr std::string_view AdvancedPage = "/docs/advanced-tab/";
+constexpr std::string_view RopePage = "/docs/rope/";
+
 constexpr const char* SecureScheme = "https://";
 constexpr const char* PlainScheme = "http://";
 constexpr const char* ErrorPrefix = "Flumpet Error: ";
 
 enum class Field { Group, Parameter };
 
-// field says whether texts are compared with the requested group or with the requested parameter;
-// plain picks the address variant without https.
+// The group or parameter a row is for. With a symbol, requests name the entry by that symbol;
+// without one (the rope settings, added at run time) they name it by its id in decimal digits.
+struct HelpEntry {
+    int32_t id;
+    const char* symbol = nullptr;
+};
+
+// Id and symbol text from one name, which must be declared in parameters.h.
+#define FLUMPET_ENTRY(name) HelpEntry{name, #name}
+
+// field says whether the entry is compared with the requested group or with the requested
+// parameter; anchor is written without '#' and is empty for a whole page; plain picks the address
+// variant without https.
 struct HelpRow {
     Field field;
-    std::initializer_list<const char*> texts;
-    const char* path;
+    HelpEntry entry;
+    std::string_view page;
+    std::string_view anchor = {};
     bool plain = false;
 };
 
 // Later rows win when more than one matches, because helpAddress keeps scanning after a hit.
-const HelpRow helpRows[] = {
-    {Field::Group,
-     {"SETTINGS_BODY_GROUP", "SETTINGS_ARMS_GROUP", "SETTINGS_LEGS_GROUP"},
-     "/docs/retarget-menu/"},
-    {Field::Parameter, {"SETTINGS_RETARGET_CHARACTER_MESH"}, "/docs/main-character-mesh-requirements"},
-    {Field::Parameter, {"CUBES_COLLIDERS"}, "/docs/create-submenu/#cubes-checkbox"},
-    {Field::Parameter, {"CUBES_COLLIDERS2"}, "/docs/advanced-tab/#cubesadv", true},
-    {Field::Group, {"SETTINGS_CONTROL_GROUP"}, "/docs/controlling-flumpet/#follow-animation"},
-    {Field::Parameter, {"SETTINGS_CONTROL_ADD_SELECTED"}, "/docs/controlling-flumpet/#add-selected"},
-    {Field::Parameter, {"SETTINGS_SELECTED_BONES_SELECTED_BONES"}, "/docs/controlling-flumpet/#add-selected"},
-    {Field::Parameter, {"CONNECTOR_MODE"}, "/docs/advanced-tab/#mode"},
-    {Field::Parameter, {"ADDITIONAL_SETTINGS_CONTROL_BOOL"}, "/docs/advanced-tab/#control"},
-    {Field::Parameter, {"ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY"}, "/docs/advanced-tab/#density"},
+// That happens when one row matches the group and another the parameter.
+constexpr HelpRow helpRows[] = {
+    {Field::Group, FLUMPET_ENTRY(SETTINGS_BODY_GROUP), RetargetPage},
+    {Field::Group, FLUMPET_ENTRY(SETTINGS_ARMS_GROUP), RetargetPage},
+    {Field::Group, FLUMPET_ENTRY(SETTINGS_LEGS_GROUP), RetargetPage},
+    {Field::Parameter, FLUMPET_ENTRY(SETTINGS_RETARGET_CHARACTER_MESH), MeshRequirementsPage},
+    {Field::Parameter, FLUMPET_ENTRY(CUBES_COLLIDERS), CreatePage, "cubes-checkbox"},
+    {Field::Parameter, FLUMPET_ENTRY(CUBES_COLLIDERS2), AdvancedPage, "cubesadv", true},
+    {Field::Group, FLUMPET_ENTRY(SETTINGS_CONTROL_GROUP), ControlPage, "follow-animation"},
+    {Field::Parameter, FLUMPET_ENTRY(SETTINGS_CONTROL_ADD_SELECTED), ControlPage, "add-selected"},
+    {Field::Parameter, FLUMPET_ENTRY(SETTINGS_SELECTED_BONES_SELECTED_BONES), ControlPage, "add-selected"},
+    {Field::Parameter, FLUMPET_ENTRY(CONNECTOR_MODE), AdvancedPage, "mode"},
+    {Field::Parameter, FLUMPET_ENTRY(ADDITIONAL_SETTINGS_CONTROL_BOOL), AdvancedPage, "control"},
+    {Field::Parameter, FLUMPET_ENTRY(ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY), AdvancedPage, "density"},
     {Field::Parameter,
-     {"ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS"},
-     "/docs/advanced-tab/#rotation-mass"},
+     FLUMPET_ENTRY(ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS),
+     AdvancedPage,
+     "rotation-mass"},
     {Field::Parameter,
-     {"ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION", "ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION"},
-     "/docs/advanced-tab/#follow-position-follow-rotation"},
-    {Field::Parameter, {"SETTINGS_CREATED_OBJECTS"}, "/docs/create-submenu/"},
-    {Field::Parameter, {"ADDITIONAL_InEx_CREATED_OBJECTS"}, "/docs/advanced-tab/#delete-button"},
-    {Field::Parameter, {"1131"}, "/docs/rope/#joints-amount"},
-    {Field::Parameter, {"1140"}, "/docs/rope/#amount-distribution"},
-    {Field::Parameter, {"1132"}, "/docs/rope/#rope-radius"},
-    {Field::Parameter, {"1137"}, "/docs/rope/#radius-scale"},
-    {Field::Parameter, {"1133"}, "/docs/rope/#ends-fixed"},
-    {Field::Parameter, {"1141"}, "/docs/rope/#piece-instance"},
+     FLUMPET_ENTRY(ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION),
+     AdvancedPage,
+     "follow-position-follow-rotation"},
+    {Field::Parameter,
+     FLUMPET_ENTRY(ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION),
+     AdvancedPage,
+     "follow-position-follow-rotation"},
+    {Field::Parameter, FLUMPET_ENTRY(SETTINGS_CREATED_OBJECTS), CreatePage},
+    {Field::Parameter, FLUMPET_ENTRY(ADDITIONAL_InEx_CREATED_OBJECTS), AdvancedPage, "delete-button"},
+    {Field::Parameter, {ROPE_JOINTS_AMOUNT}, RopePage, "joints-amount"},
+    {Field::Parameter, {ROPE_AMOUNT_DISTRIBUTION}, RopePage, "amount-distribution"},
+    {Field::Parameter, {ROPE_RADIUS}, RopePage, "rope-radius"},
+    {Field::Parameter, {ROPE_RADIUS_SCALE}, RopePage, "radius-scale"},
+    {Field::Parameter, {ROPE_ENDS_FIXED}, RopePage, "ends-fixed"},
+    {Field::Parameter, {ROPE_PIECE_INSTANCE}, RopePage, "piece-instance"},
 };
+
+#undef FLUMPET_ENTRY
 
 bool isAddressCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -82,6 +118,30 @@
     h.consoleLine(ErrorPrefix + error);
 }
 
+constexpr bool entriesAreUnique() {
+    for (std::size_t i = 0; i < std::size(helpRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(helpRows); ++k)
+            if (helpRows[i].field == helpRows[k].field && helpRows[i].entry.id == helpRows[k].entry.id)
+                return false;
+    return true;
+}
+static_assert(entriesAreUnique(), "an entry has two help rows, the earlier one would never be used");
+
+bool isNamedBy(const HelpEntry& entry, const std::string& text) {
+    return entry.symbol ? text == entry.symbol : text == std::to_string(entry.id);
+}
+
+// The full address of a page, or of an anchor on it when one is given.
+std::string siteAddress(std::string_view page, std::string_view anchor = {}, bool plain = false) {
+    std::string address = plain ? documentationBasePlain() : documentationBase();
+    address += page;
+    if (!anchor.empty()) {
+        address += '#';
+        address += anchor;
+    }
+    return address;
+}
+
 } // namespace
 
 // Built once, from the macro the build must define; the build stops without it.
@@ -101,14 +161,10 @@
 // "CUBES_COLLIDERS2" gives the plain base followed by "/docs/advanced-tab/#cubesadv". An empty
 // result means no row matched.
 std::string helpAddress(const std::string& group, const std::string& parameter) {
-    std::string address;
-    for (const HelpRow& row : helpRows) {
-        const std::string& tested = row.field == Field::Group ? group : parameter;
-        for (const char* text : row.texts)
-            if (tested == text)
-                address = (row.plain ? documentationBasePlain() : documentationBase()) + row.path;
-    }
-    return address;
+    const HelpRow* match = nullptr;
+    for (const HelpRow& row : helpRows)
+        if (isNamedBy(row.entry, row.field == Field::Group ? group : parameter)) match = &row;
+    return match ? siteAddress(match->page, match->anchor, match->plain) : std::string{};
 }
 
 // Answers false for any other object type, for an unknown field, when no host is bound, or when
@@ -157,9 +213,9 @@
 std::string documentationButtonScript(int32_t button) {
     std::string address;
     if (button == CMD_OPEN_DOCS)
-        address = documentationBase() + "/docs/";
+        address = siteAddress(DocsPage);
     else if (button == CMD_OPEN_SITE)
-        address = documentationBase() + "/";
+        address = siteAddress(SitePage);
     else
         return {};
     return std::string("import webbrowser\nimport maxon ") + "\nURL = '" + scriptSafeAddress(address) + "'" +
